The perspective benchmarks time the ray caster only at full size. While a mouse button is held, the ray caster renders its passes at half size and composites the result over the whole window. That is the frame a user waits for when turning the volume, and no benchmark measures it. Please time that frame too, with the same volume and camera as the full-size one, and report it beside the full-size frame and the 16 ms budget. It has to be a frame that really draws the volume, even when another ray-cast benchmark has run before it. Existing benchmark names and report lines should stay as they are.

RayCastPerspective builds one VolumeRenderer over the large volume with a CameraOnZ as its view, then times Render followed by glFinish. CameraOnZ answers InteractionLevel with a fixed 1. The renderer takes its divisor from that call, as the maximum of 1 and the level, so every ray-cast frame timed today runs its passes at divisor 1. The half-size path is never exercised here, although it adds interleaved blocks and a gather step during compositing that the full-size path does not use.

That matters because the 16 ms budget is mostly about interaction. A still view can afford a slower frame, but a drag cannot. The report gives a budget line for the full-size ray-cast frame, and nobody can tell from it whether the reduced frame fits. Half the width and half the height means a quarter of the pixels to cast, but the compositing still covers the window and the face passes still process the same geometry. The cost is therefore probably not a quarter, and it has to be measured.

The level belongs to the view, so I give CameraOnZ a constructor parameter that InteractionLevel returns. It defaults to 1, which keeps the CameraOnZ().ApplyCamera() call in the slice benchmark valid and unchanged in meaning. A second view class would duplicate the camera position, light and clip plane, and the two frames must share exactly those for the comparison to mean anything. With the parameter, a default CameraOnZ still reports 1 and the renderer's divisor is 1, while CameraOnZ(2) reports 2 and the divisor becomes 2.

The timing loop moves into a helper, TimeRayCast, that takes the level, and two small benchmarks call it: RayCastPerspective with 1 and RayCastInteraction with 2. Registering RayCastPerspective with Arg(1) and Arg(2) would be shorter. However, RatioReporter names a run by its function plus its arguments, so the existing run would become RayCastPerspective/1. The ratio and budget lines that look up RayCastPerspective would then silently print nothing, and any filter on the exact old name would stop matching. Separate functions avoid both problems.

There is one trap in running two ray-cast benchmarks in one process. Each makes its own renderer, and the renderer's ClearShaders unregisters its programs from the program-wide list. If the destructor does the same, which is probable, the second renderer finds empty slots. Render draws nothing without its programs, so the new benchmark would time little more than a clear and could look comfortably within the budget. That result would be worse than having no benchmark.

So, after building the renderer and before the timed loop, TimeRayCast looks for an empty slot among Shaders(). When it finds one, it calls ResetShaderList and then ReloadShaders. When the slots are full it does nothing, so a first ray-cast run with its programs in place is timed as it is now. Resetting the list every time would recompile programs for no reason, and it could also drop programs that the volumes' own drawing refers to. For that second reason I register RayCastInteraction last, after the slice frames, where a reset can no longer affect them in the usual order.

In the report, the new ratio divides the RayCastInteraction time by the RayCastPerspective time. I pass 0 as its target, because PrintTimeRatio then prints the ratio without a verdict, and I have no grounds for a particular speed-up. The budget line uses 16 like its neighbours. As an example of how it reads, 12 ms per frame would print as within and 20 ms as OVER. If a filter picks only the new benchmark, the ratio line is left out because its anchor has no time, and the budget line still appears. The comment at the top of the file gets an entry as well.

Since this program reports and does not assert, the check is a run under the virtual display. Both ray-cast rows should appear with five iterations each, and the two new report lines should follow. It is also worth running RayCastInteraction alone and after RayCastPerspective: the times should be close, and a sharp drop in the second case would mean that the programs are missing and the frame is empty.

@@ -16,6 +16,9 @@
 //                               perspective, the volume centred before a camera on the +z axis;
 //                               anchor: RayCastPerspective, the ray caster's full frame of the
 //                               same volume and camera (target: the slices no slower)
+//   RayCastInteraction          the ray caster's frame while a mouse button is held: its passes at
+//                               half size, composited over the whole window; anchor:
+//                               RayCastPerspective
 // Real time per iteration, each iteration finished with glFinish. Reported, not asserted.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -242,12 +245,17 @@
 
 class CameraOnZ : public RayCastView {
  public:
+  // The level as the 3D view gives it: 2 while a mouse button is held, else 1.
+  explicit CameraOnZ(int32_t interaction_level = 1) : interaction_level_(interaction_level) {}
   void ApplyCamera() override { glTranslated(0, 0, -kCameraDistance); }
   bool DepthClamp() const override { return true; }
   glm::dvec3 CameraPosition() const override { return {0, 0, kCameraDistance}; }
   RayCastLight Light() const override { return {}; }
-  int32_t InteractionLevel() const override { return 1; }
+  int32_t InteractionLevel() const override { return interaction_level_; }
   std::optional<glm::dvec4> ClipPlane() const override { return std::nullopt; }
+
+ private:
+  int32_t interaction_level_;
 };
 
 // One 512 x 512 x 200 volume, uploaded once, for the perspective frames.
@@ -285,12 +293,21 @@
   Budget(state);
 }
 
-void RayCastPerspective(benchmark::State& state) {
+// The ray caster's frame of the large volume at that interaction level: its passes at full size
+// for 1, at half size for 2.
+void TimeRayCast(benchmark::State& state, int32_t interaction_level) {
   if (!Window()) return state.SkipWithError("no display: run under scripts/with-xvfb.sh");
   LargeSet& large = Large();
   TheFrameBufferObjects().Ensure("FBO_3D", VolumeRenderer::kAttachmentCount, kWidth, kHeight);
   if (!large.volume->IsUploaded()) return state.SkipWithError("the upload failed");
-  VolumeRenderer renderer(large.set, std::make_shared<CameraOnZ>());
+  VolumeRenderer renderer(large.set, std::make_shared<CameraOnZ>(interaction_level));
+  // The renderer of an earlier benchmark may have unregistered the volume programs; without them
+  // Render draws nothing and the time would be that of an empty frame.
+  const auto& programs = renderer.Shaders();
+  if (std::count(programs.begin(), programs.end(), nullptr) > 0) {
+    ResetShaderList();
+    renderer.ReloadShaders();
+  }
   for (auto _ : state) {
     glViewport(0, 0, kWidth, kHeight);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -299,6 +316,10 @@
   }
   Budget(state);
 }
+
+void RayCastPerspective(benchmark::State& state) { TimeRayCast(state, 1); }
+
+void RayCastInteraction(benchmark::State& state) { TimeRayCast(state, 2); }
 
 BENCHMARK(VolumeUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(RawTexImage3D)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -308,6 +329,7 @@
 BENCHMARK(Volume3DFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Slices3DPerspective)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(RayCastPerspective)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(RayCastInteraction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,6 +350,8 @@
                             "Volume3DFrame/1", 0);
     reporter.PrintTimeRatio("3D slices 512x512x200 / ray-cast frame", "Slices3DPerspective",
                             "RayCastPerspective", 1.0);
+    reporter.PrintTimeRatio("ray-cast frame, button held / full size", "RayCastInteraction",
+                            "RayCastPerspective", 0);
     std::printf("Beside the frame budget (%d x %d):\n", kWidth, kHeight);
     reporter.PrintBudget("upload 512 x 512 x 200", "VolumeUpload", 16);
     reporter.PrintBudget("slice frame, 1 volume", "SliceFrame/1", 16);
@@ -336,5 +360,6 @@
     reporter.PrintBudget("3D slices, 3 volumes", "Volume3DFrame/3", 16);
     reporter.PrintBudget("3D slices, 512 x 512 x 200, perspective", "Slices3DPerspective", 16);
     reporter.PrintBudget("ray-cast frame, 512 x 512 x 200", "RayCastPerspective", 16);
+    reporter.PrintBudget("ray-cast frame, button held (half size)", "RayCastInteraction", 16);
   });
 }
